Make the `FlagRhieChow` options of the face fluxes work on block joints too. With settings 1, 2 and 10 the J-faces inside a block can take harmonic-mean velocities, and with setting 3 they are reduced by the original level. The J-faces where a main block joins a side block are left out of both, so a shallow branch mouth is treated differently from the faces next to it. Joined edge faces should follow the same rules as inner J-faces, using the cells that really lie on either side of the joint. Grids without joints must give the same fluxes as today.

The J-face loops in `harmonic_fluxes` and `reduce_by_original_level` both run `j` from 2 to `y - 1`. Faces 1 and `y` are the edges of the block, and for an ordinary bank that is right, because there is no second water cell beyond it. Where a side block is joined to the edge, however, `joint_faces` treats face 1 or `y` as a real face between two cells. That flux then never sees settings 1, 2, 3 and 10 of the `FlagRhieChow` option, and it probably keeps the ordinary interpolated velocity with the Rhie-Chow term.

Simply widening the loops is not enough, because the inner-face code takes `j` and `j + 1` as the neighbours. At face 1 that would read cell 1, and at face `y` cell `y + 1`, and neither of these is the joined cell. The correct pair is already worked out in `joint_faces`: at the south edge the partner is below the face and cell 2 is above it, while at the north edge cell `y` is below and the partner is above.

I move that rule into one small helper, `j_face_cells`, which returns the two cells beside any J-face. Inner faces give `(i, j)` and `(i, j + 1)`, joined edge faces give the pair just described, and an unjoined edge gives empty cells that the loops skip. The alternative is a separate joint loop at the end of each routine, but that repeats both the flux formula and the level rule, and the copies could drift apart. `joint_faces` takes its P and N from the helper as well, so the orientation is stated once.

The cell size needs care in the harmonic case, because the test for shallow water compares the depth with the distance between the cell centres. `joint_faces` uses `m_dist_x` for the side-block cell and `m_dist_y` for the main-block cell, since the side block meets the joint with its I direction. I use the same choice at index 0: `m_dist_x` for P when `j` is 1 and for N when `j` is `y`, and `m_dist_y` otherwise. Face area and normal stay those of the main block's J-face, `m_ar_y[i][j]` and `m_vec_y[i][j]`.

For setting 3 the levels come from the nodes `(i - 1, j)` and `(i, j)`, which at `j` equal to 1 or `y` are the main block's edge nodes, so that expression holds unchanged. The half depth belongs to the cell below the face, and at the south edge this is the partner, not `(i, 1)`. As an example, take a joined face 1 with `level0` 10.2, `bed` 10.0 and a half depth of 0.2 in the cell below. Today a flux of 400 kg/s stays 400. With the new loop `r` is 0.2 / 0.4 = 0.5, the factor is 0.5 to the fifth power, 0.03125, and the flux becomes 12.5 kg/s.

For setting 1, suppose the velocity along the face normal is 0.3 m/s on one side and 0.1 m/s on the other, with no other component, and the face area is 2 m2. With equal half distances the ordinary mean is 0.2 m/s, or 400 kg/s before any pressure correction. The harmonic mean is 0.15 m/s, so the joined face carries 300 kg/s, as an inner face with the same values does.

On a grid without joints `MBNo` is 0, so the helper never reads the link tables and both edge faces are skipped. Inner faces get the same cells and the same order of operations, so their fluxes stay the same. Each face still belongs to its column `i`, so the split into slabs needs no change. The order of the routines does need checking: `joint_faces` has to run before the options are applied, and walls must be closed after them.

A test should join a side block at each edge in turn and check the harmonic flux, with different velocities on the two sides so that a swapped or ghost neighbour shows up. It should also check the setting 3 factor at the south edge with a partner whose half depth differs from that of cell 2, and that an unjoined edge face keeps its flux. The existing comparison of `waterflow` with `waterflow_on_slabs` is worth repeating on such a grid.

@@ -199,6 +199,20 @@
         }
 }
 
+// The cells beside J-face j of column i: P below the face, N above it (in j of
+// the main block).  On an edge face (1 or ynumber) one of them is the joined
+// side-block cell; both are empty where nothing is joined to the edge.
+struct FaceCells {
+    JointCell p, n;
+};
+inline FaceCells j_face_cells(int i, int j)
+{
+    if (j > 1 && j < ynumber) return {{i, j}, {i, j + 1}};
+    const JointCell partner = MBNo > 0 ? joint_across_edge(i, j) : JointCell{};
+    if (!partner) return {};
+    return j == 1 ? FaceCells{partner, {i, 2}} : FaceCells{{i, j}, partner};
+}
+
 // The J-face between the edge row of the main block and the first row of a
 // side block: the partner cell is the neighbour across the face.
 void joint_faces(const Field3& d, double factor, Layers layers, int i1, int i2)
@@ -209,10 +223,10 @@
             const JointCell partner = joint_across_edge(i, edge);
             const int a = partner.i, b = partner.j;
             if (!partner) continue;
-            // P is the cell below the face, N the one above (in j of the main block).
             const bool south = edge == 1;
-            const int pi = south ? a : i, pj = south ? b : y;
-            const int ni = south ? i : a, nj = south ? 2 : b;
+            const FaceCells cells = j_face_cells(i, edge);
+            const int pi = cells.p.i, pj = cells.p.j;
+            const int ni = cells.n.i, nj = cells.n.j;
             for (int k = layers.first; k <= layers.last; ++k) {
                 const double hp = south ? m_dist_x[a][b][k] : m_dist_y[i][y][k];
                 const double hn = south ? m_dist_y[i][2][k] : m_dist_x[a][b][k];
@@ -250,12 +264,16 @@
                                  (harmonic(xvel[i][j][k], xvel[i + 1][j][k]) * m_vec_x[i][j][0] + harmonic(yvel[i][j][k], yvel[i + 1][j][k]) * m_vec_x[i][j][1]);
         }
     for (int i = i1; i <= i2; ++i)
-        for (int j = 2; j <= y - 1; ++j) {
-            const double summed = column_depth(i, j) + column_depth(i, j + 1);
-            if (!shallow(depth_at(summed), m_dist_y[i][j][0] + m_dist_y[i][j + 1][0])) continue;
+        for (int j = 1; j <= y; ++j) {
+            const auto [p, n] = j_face_cells(i, j);
+            if (!p) continue;
+            const double summed = column_depth(p.i, p.j) + column_depth(n.i, n.j);
+            // A side-block cell meets the joint with its I direction.
+            const double distance = (j == 1 ? m_dist_x : m_dist_y)[p.i][p.j][0] + (j == y ? m_dist_x : m_dist_y)[n.i][n.j][0];
+            if (!shallow(depth_at(summed), distance)) continue;
             for (int k = k1; k <= k2; ++k)
                 flow2[i][j][k] = WaterDensity * m_ar_y[i][j][k] *
-                                 (harmonic(xvel[i][j][k], xvel[i][j + 1][k]) * m_vec_y[i][j][0] + harmonic(yvel[i][j][k], yvel[i][j + 1][k]) * m_vec_y[i][j][1]);
+                                 (harmonic(xvel[p.i][p.j][k], xvel[n.i][n.j][k]) * m_vec_y[i][j][0] + harmonic(yvel[p.i][p.j][k], yvel[n.i][n.j][k]) * m_vec_y[i][j][1]);
         }
 }
 
@@ -273,10 +291,13 @@
             for (int k = k1; k <= k2; ++k) flow1[i][j][k] *= factor;
         }
     for (int i = i1; i <= i2; ++i)
-        for (int j = 2; j <= y - 1; ++j) {
+        for (int j = 1; j <= y; ++j) {
+            // The half depth is that of the cell below the face, across a joint too.
+            const JointCell below = j_face_cells(i, j).p;
+            if (!below) continue;
             const double level0 = 0.5 * (zval[i - 1][j][0] + zval[i][j][0]), bed = 0.5 * (zval[i - 1][j][1] + zval[i][j][1]);
             if (level0 < bed) continue;
-            const double r = std::min(1.0, (level0 - bed) / (2.0 * m_dist_z[i][j][0] + 1e-30));
+            const double r = std::min(1.0, (level0 - bed) / (2.0 * m_dist_z[below.i][below.j][0] + 1e-30));
             const double factor = std::pow(r, 5.0);
             for (int k = k1; k <= k2; ++k) flow2[i][j][k] *= factor;
         }
